`TGIFItem::WriteToFile` truncates the target file before the item has produced any bytes. If the item then fails to save, the user's existing file is already gone and a fragment stands in its place. An item that cannot be saved should leave the file as it was.

`WriteToFile` and `ReadFromFile` also pass an unbuffered file stream to code that works in pieces of a few bytes, so each small piece costs its own file access. Both should use far fewer accesses. `ReadFromFile` should not load a long file whole when the item is short. File contents and read results must stay the same.

`WriteToFile` opens a `TFileStream` with `TFileMode::Create` and then calls `SaveToStream` on it. The first of those two statements empties an existing file, and only the second finds out whether the item can be written at all. If `SaveToStream` throws, the exception reaches the caller correctly, but the old contents are lost and whatever was written before the failure remains under that path.

This can really happen. The base `TGIFApplicationExtension` is documented to fail in `WritePayload`, which comes after the identity. Suppose such an item is written over a good 500-byte file. Today the file is cut to 0 bytes, and the item then probably writes its introducer, a size byte and the 11-byte identity before it throws. That leaves 14 bytes of an unfinished block where 500 good bytes stood.

The order of the steps is the cause, so I reverse it. The item is saved into a `TMemoryStream` first, and the file is created only when that has succeeded, with one `WriteBuffer` call for all the bytes. In the example above the exception now leaves `WriteToFile` before any `TFileStream` exists, so the 500 bytes are untouched. For an item that saves properly, the same `SaveToStream` supplies the bytes, so the file contents do not change.

I considered writing to a temporary file next to the target and renaming it, which would also cover a disk that fills up during the final write. I decide against it, because a rename replaces the target itself: it can turn a link into a plain file, lose permissions, and it makes no sense for a path that names a device. The remaining gap is a failure of the file system during the last write. That can still leave a short file, as it can today, and the task is about items that cannot be saved.

The second weakness is the number of file accesses. `TFileStream` is declared as an unbuffered file, and GIF blocks consist of small fields and sub-blocks with a length byte in front of each. On the writing side the memory stream already solves this, since the file receives one buffer. On the reading side `ReadFromFile` passes the `TFileStream` straight to `LoadFromStream`, so a single-byte read by the item is a single-byte read of the file.

The symmetrical answer for reading would be to load the file into a `TMemoryStream` as well. I do not want that, because an item may stand at the front of a much longer file; a header read from a complete animation is the obvious case. Loading everything would then cost memory and time in proportion to the file instead of the item. A small stream class with a 4096-byte buffer, local to this source file, reads ahead by at most one buffer. It needs no new declaration in a header, since `LoadFromStream` accepts any `TStream`.

Take a file of 5000 bytes that an item reads byte by byte. Today that makes 5000 calls of `TFileStream::Read`. With the buffer, the first call fetches 4096 bytes and the second fetches the remaining 904, and one more call that returns 0 happens only if the item asks for more after the last byte. `Read` continues across the buffer boundary, so a 10-byte request at position 4090 takes 6 bytes from the first fill and 4 from the second. At the end of the file it returns the shorter count, which is what `ReadBuffer` needs in order to report a read error.

Seeking needs the most care, because looking up an extension's class is documented to leave the stream where it was, so it probably steps back over bytes already read. The file itself stands at the end of the buffered bytes, not at the item's position, so a relative seek must not be forwarded unchanged. I convert it to an absolute position first. With the buffer starting at 4096 and 4 bytes used, a seek of -2 from the current position gives 4098, which lies inside the buffer and needs no file access. A seek to 4095 lies before the buffer, so it goes to the file and empties the buffer. Seeks from the end always go to the file.

The reader begins at position 0 without asking the file for its position, because it opens the file itself. That keeps sources that can be read but not positioned working as long as the item does not seek. `Write` and `SetSize` are pure virtual in `TStream`, so the class has to define them. Both throw `EWriteError`, as the file is open for reading only and no item should call them while loading.

Callers can notice two things. When both the item and the path are bad, the item's exception now comes first, because the path is not opened until the bytes exist. Writing also holds the item's bytes in memory for a moment, which is acceptable since an item is a single block object such as one frame, not a whole document. A missing file still fails in the `TFileStream` constructor with the same exception, because the reader opens its file with the same path and mode.

Tests should write a base application extension over an existing file, expect the exception, and compare the file with its former bytes. A second case should write a frame with more than 4096 bytes of image data, read it back with `ReadFromFile` and compare its pixels, so that a refill happens inside the item. A third should read a short item from the front of a longer file and check that the trailing bytes do no harm.

@@ -1,10 +1,69 @@
 // Items and the lists that own them.
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstring>
 
 #include "colour/GIFException.h"
 #include "gif/Extensions.h"
 #include "platform/Stream.h"
+
+namespace {
+
+// A file read from its start through a buffer: items take their blocks in pieces of a few bytes,
+// and a TFileStream goes to the file for every one of them.
+class TItemFileReader : public TStream {
+public:
+    explicit TItemFileReader(const std::string& path) : m_File(path, TFileMode::OpenRead) {}
+    std::string ClassName() const override { return "TItemFileReader"; }
+
+    int64_t Read(void* buffer, int64_t count) override {
+        auto* target = static_cast<uint8_t*>(buffer);
+        int64_t done = 0;
+        while (done < count && (m_Next < m_Held || Refill())) {
+            const int64_t part = std::min(count - done, m_Held - m_Next);
+            std::memcpy(target + done, m_Buffer.data() + m_Next, static_cast<size_t>(part));
+            m_Next += part;
+            done += part;
+        }
+        return done;
+    }
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        // The file stands behind the buffered bytes, so a relative move is made absolute first.
+        if (origin == TSeekOrigin::Current) offset += m_Start + m_Next;
+        const bool fromEnd = origin == TSeekOrigin::End;
+        if (!fromEnd && offset >= m_Start && offset <= m_Start + m_Held) {
+            m_Next = offset - m_Start;
+            return offset;
+        }
+        m_Start = m_File.Seek(offset, fromEnd ? TSeekOrigin::End : TSeekOrigin::Beginning);
+        m_Held = m_Next = 0;
+        return m_Start;
+    }
+    // The file is open for reading only.
+    int64_t Write(const void*, int64_t) override { throw EWriteError(); }
+    void SetSize(int64_t) override { throw EWriteError(); }
+
+private:
+    static constexpr int64_t kBufferBytes = 4096;
+
+    // Replaces the used-up buffer with the bytes that follow it; false at the end of the file.
+    bool Refill() {
+        m_Start += m_Held;
+        m_Held = m_Next = 0;
+        m_Held = std::max<int64_t>(0, m_File.Read(m_Buffer.data(), kBufferBytes));
+        return m_Held > 0;
+    }
+
+    TFileStream m_File;
+    std::array<uint8_t, kBufferBytes> m_Buffer;
+    int64_t m_Start = 0;  // the file position of the buffer's first byte
+    int64_t m_Held = 0;   // bytes in the buffer
+    int64_t m_Next = 0;   // the next of them to hand out
+};
+
+}  // namespace
 
 TGIFItem::~TGIFItem() {
     if (m_List) m_List->Detach(this).release();  // destroyed directly: leave the list first
@@ -15,12 +74,15 @@
 }
 
 void TGIFItem::WriteToFile(const std::string& path) {
+    // The whole item first: one that cannot be saved leaves an existing file as it was.
+    TMemoryStream bytes;
+    SaveToStream(bytes);
     TFileStream stream(path, TFileMode::Create);
-    SaveToStream(stream);
+    stream.WriteBuffer(bytes.Memory(), bytes.Size());
 }
 
 void TGIFItem::ReadFromFile(const std::string& path) {
-    TFileStream stream(path, TFileMode::OpenRead);
+    TItemFileReader stream(path);
     LoadFromStream(stream);
 }
 
